The logger tests send their messages through Log, and their receiver takes only the text. If LogAt or LogV passed on the wrong severity, split or cut a line differently, or lost one at rotation, these tests would still pass. The headless program relies on the severity for the journal's priority, so that matters.

Please cover severities. A receiver that asks for the severity must get the one each call gave, also when threads log together or the log file cannot be moved aside. Line breaks, length limit, rotation and flushing should be checked for lines logged with a severity too.

The receiver in these tests has one member function, OnLog, which takes a const char * and stores a copy. The logger's callback accepts two forms of member function, one with the text alone and one that also takes a LogSeverity. Since only the first form is bound here, the severity is discarded before a test can look at it.

CLog has three ways in: Log for an informational line, LogAt with a severity, and LogV with a severity and a va_list. The header promises that the file's line is the same for LogAt as for Log, and that only a receiver that takes the severity sees it. The headless program uses it as the journal's priority on standard error, so a wrong value there would file an error as plain information without any visible sign in the text.

One example shows the gap. With OnLog bound, LogAt(LogSeverity::Error, "abc") leaves one string in texts, the prefix followed by "abc" and a line break. If the logger handed over 6 instead of 3, texts would hold exactly the same string. With a receiver that takes the severity, the same call also leaves LogSeverity::Error in a second vector, and a 6 there fails the comparison.

I extend the existing Receiver with a second member function, OnLogAt, instead of writing a separate class. The fixture already owns a receiver, and every comparison of texts stays as it is. A test picks what it wants by the member it binds. OnLog does not touch the new vector, so an empty severities also shows that the form with the text alone was used. A Clear function empties both vectors together, because a test that cleared only texts would put them out of step.

LogV needs a va_list, which a test body cannot make by itself. I add a small variadic function that forwards to it, as a caller with its own logging wrapper would. It carries the same printf format attribute as the logger's functions, so the compiler can check the arguments in the tests as well. This needs cstdarg.

The central new test sends the same format and arguments through LogAt and LogV for Error, Warning and Info, and then through Log. The arguments "x" and 42 with the format "%s-%d|" give "2026-12-23 09:26:17 x-42|" and a line break every time. The receiver must record the severity of each call, with Info for Log, and the file must hold seven equal lines: two for each of three severities and one from Log. The test also pins the numbers 3, 4 and 6, because the header says they follow the syslog priorities.

The line break cases already run through Log and check one text each. I keep that check and repeat every case through LogAt and LogV for each severity. The message "a\r\nb" gives "a b" today through Log. The repetition expects two texts per severity, both with "a b" after the prefix. I expect all three calls to share one formatting path, but that is probably so rather than something the header promises, which is a good reason to test it.

The length limit gets the same treatment. For the case of 2047 bytes, Log keeps 2046, and the file holds one line. Afterwards the test opens the same file again, logs the message once per severity, and expects the file to hold four equal lines with 2046 bytes of message each. Opening appends, so the first line must still be there. The next round empties the file after opening it, so the extra lines do not leak into it.

In the rotation test I vary the call instead of adding another run of 500 lines. Three of every four messages go through LogAt, one for each severity, and the fourth goes through Log. The expected text is built from the message alone, so the existing comparisons keep their full meaning: the two generations must still be the latest lines in order. A severity that bypassed the size count or wrote a different line would break them.

The failed move to the rotated name is a place where a line and a report reach the receiver from the same call. The report presumably carries a severity of its own, so a mix-up could show up right there. The new test puts a folder in the way, fills a file with a limit of 50 by logging "1234" and "5678", which are 25 bytes each as lines, and logs "abc", with a file of its own for each severity. The first entry must be that line with its own severity. I do not assert the report's severity, because the header does not say what it is.

For flushing, the two options need different checks. With flush on, every LogAt line must be in the file as soon as the call returns, so I read the file after each one. With flush off, the header says a line arrives at the latest after FlushDelay. I therefore check the file only after FlushIfDue has been called with exactly that delay. I do not claim that an error still waits before then, because that would turn an upper bound into a rule that nobody wrote down.

Replacing one receiver with another deserves a test as well, because Bind has to change both the object and the form of the call. I go from the text form to the severity form on a second receiver and back again. If the object changed but the function did not, the wrong vectors would fill. The second receiver is local to the test, so the first must be bound again at the end. Otherwise the logger would keep a pointer to a destroyed object until the fixture cleans up.

Threads are the last case. A severity travels beside the text, so a swap between two threads would leave the text intact, and comparing the file with the texts could not notice it. In the new test each message names the number of its own severity, and the check compares that number with the severity that arrived with it. Two threads per severity, 1000 lines each, also let me count that 2000 arrive for every severity. The receiver takes no lock, which is fine because the logger makes its calls one at a time.

Nothing in the logger changes. The existing checks stay, including the ones that use Log, and the new expectations follow from the header or from what the tests already require of Log. If one of them fails, I would treat it as a difference between the three calls and look into the logger rather than relax the test.

@@ -6,9 +6,14 @@
  * the temporary folder, log, and then flush or close before reading, because without the flush
  * option a line may still sit in memory. TearDown closes the file and destroys the logger, so
  * neither options nor the clock reach the next test.
+ *
+ * A line can come from Log, LogAt or LogV, and the severity that the last two take must change
+ * nothing about the line. Several tests therefore repeat their cases for each severity, and those
+ * that bind Receiver::OnLogAt check the severity itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
@@ -34,8 +39,40 @@
 // time.
 struct Receiver {
     std::vector<std::string> texts;
+    // Filled by OnLogAt alone, with one entry for each text it gets.
+    std::vector<LogSeverity> severities;
     void OnLog(const char *text) { texts.emplace_back(text); }
+    // The form that asks for the severity as well. While a test binds only this one, the entries
+    // at the same index of both vectors belong to the same call.
+    void OnLogAt(const char *text, LogSeverity severity)
+    {
+        texts.emplace_back(text);
+        severities.push_back(severity);
+    }
+    void Clear()
+    {
+        texts.clear();
+        severities.clear();
+    }
 };
+
+// All severities, for the tests that repeat a case with each of them.
+constexpr LogSeverity Severities[] = {LogSeverity::Error, LogSeverity::Warning, LogSeverity::Info};
+
+// The severity as a number, which reads better in a trace or a message than the enumerator's bytes.
+constexpr int Priority(LogSeverity severity)
+{
+    return static_cast<int>(severity);
+}
+
+// Reaches LogV as a caller with a variadic function of its own does.
+__attribute__((format(printf, 3, 4))) void LogThroughV(CLog &log, LogSeverity severity, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log.LogV(severity, format, args);
+    va_end(args);
+}
 
 // 2026-12-23 09:26:17 UTC
 constexpr std::time_t TestTime = 1798017977;
@@ -130,6 +167,41 @@
     EXPECT_EQ(receiver.texts, lines);
     log->SetLogToFile("");
     EXPECT_EQ(ReadFile(name), lines[0] + lines[1] + lines[2] + lines[3]);
+}
+
+// The severity reaches a receiver that asks for it and leaves no trace in the line, so the same
+// message gives the same bytes whichever call and severity it came with.
+TEST_F(LogTest, ReceiverGetsTheSeverityOfEachCallAndTheLineStaysTheSame)
+{
+    // The syslog priorities, which a receiver may hand on as numbers.
+    EXPECT_EQ(Priority(LogSeverity::Error), 3);
+    EXPECT_EQ(Priority(LogSeverity::Warning), 4);
+    EXPECT_EQ(Priority(LogSeverity::Info), 6);
+
+    log->callbackLog.Bind<&Receiver::OnLogAt>(&receiver);
+    const std::string name = dir.File("severity.log");
+    ASSERT_EQ(log->SetLogToFile(name), 0);
+    const std::string line = Prefix + "x-42|\n";
+    std::string expectedFile;
+    for (const LogSeverity severity : Severities) {
+        SCOPED_TRACE(Priority(severity));
+        receiver.Clear();
+        log->LogAt(severity, "%s-%d|", "x", 42);
+        LogThroughV(*log, severity, "%s-%d|", "x", 42);
+        EXPECT_EQ(receiver.texts, (std::vector<std::string>{line, line}));
+        EXPECT_EQ(receiver.severities, (std::vector<LogSeverity>{severity, severity}));
+        expectedFile += line + line;
+    }
+
+    // Log takes no severity: its lines are informational.
+    receiver.Clear();
+    log->Log("%s-%d|", "x", 42);
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{line}));
+    EXPECT_EQ(receiver.severities, (std::vector<LogSeverity>{LogSeverity::Info}));
+    expectedFile += line;
+
+    log->SetLogToFile("");
+    EXPECT_EQ(ReadFile(name), expectedFile);
 }
 
 // A run of CR and LF characters turns into one space, and a run at the end disappears. So
@@ -159,6 +231,14 @@
         log->Log("%s", c.message);
         ASSERT_EQ(receiver.texts.size(), 1u);
         EXPECT_EQ(receiver.texts[0], Prefix + c.line + "\n");
+        // The calls that take a severity must not let a break through either.
+        for (const LogSeverity severity : Severities) {
+            SCOPED_TRACE(Priority(severity));
+            receiver.texts.clear();
+            log->LogAt(severity, "%s", c.message);
+            LogThroughV(*log, severity, "%s", c.message);
+            EXPECT_EQ(receiver.texts, std::vector<std::string>(2, Prefix + c.line + "\n"));
+        }
     }
 }
 
@@ -218,6 +298,21 @@
         EXPECT_EQ(receiver.texts[0], line);
         log->SetLogToFile("");
         EXPECT_EQ(ReadFile(name), line);
+
+        // The limit is the same with a severity. Opening appends, so the file ends up with the
+        // line from above and one more for each severity.
+        ASSERT_EQ(log->SetLogToFile(name), 0);
+        std::string all = line;
+        for (const LogSeverity severity : Severities) {
+            SCOPED_TRACE(Priority(severity));
+            receiver.texts.clear();
+            log->LogAt(severity, "%s", message.c_str());
+            ASSERT_EQ(receiver.texts.size(), 1u);
+            EXPECT_EQ(receiver.texts[0], line);
+            all += line;
+        }
+        log->SetLogToFile("");
+        EXPECT_EQ(ReadFile(name), all);
     }
 }
 
@@ -318,7 +413,13 @@
             // noticed. The 0 to 89 dots vary the length, with 20 + 3 + 89 + 1 = 113 bytes as the
             // longest, far below the limit.
             const std::string text = std::to_string(i) + std::string(static_cast<size_t>(i * 7 % 90), '.');
-            log->Log("%s", text.c_str());
+            // Three of every four lines carry a severity, each one in turn, and the fourth comes
+            // from Log. The size limit has to count them all alike.
+            const size_t turn = static_cast<size_t>(i) % (std::size(Severities) + 1);
+            if (turn < std::size(Severities))
+                log->LogAt(Severities[turn], "%s", text.c_str());
+            else
+                log->Log("%s", text.c_str());
             all += Prefix + text + "\n";
         }
         log->SetLogToFile("");
@@ -365,6 +466,34 @@
     EXPECT_EQ(receiver.texts[1].rfind(Prefix + "The log file " + name + " cannot be moved to " + name + ".1: ", 0), 0u)
         << receiver.texts[1];
     EXPECT_NE(receiver.texts[1].find("; it starts empty\n"), std::string::npos) << receiver.texts[1];
+}
+
+// The line and the report about the file reach the receiver from the same call, so this is where
+// one could get the other's severity. Only the line's own severity is checked; the report's is left
+// open.
+TEST_F(LogTest, LineThatMeetsAFailedMoveKeepsItsSeverity)
+{
+    log->callbackLog.Bind<&Receiver::OnLogAt>(&receiver);
+    log->problemsToStderr = false;
+    for (const LogSeverity severity : Severities) {
+        SCOPED_TRACE(Priority(severity));
+        // A file of its own for each severity, with a folder in the way of its rotated name.
+        const std::string name = dir.File("stuck" + std::to_string(Priority(severity)) + ".log");
+        std::filesystem::create_directories(name + CLog::RotatedSuffix + "/inside");
+        ASSERT_EQ(log->SetLogToFile(name), 0);
+        log->SetFileOptions(true, 50);
+        // Two lines of 25 bytes fill the limit, so the next one needs the move.
+        log->Log("1234");
+        log->Log("5678");
+        receiver.Clear();
+        log->LogAt(severity, "abc");
+        log->SetLogToFile("");
+        EXPECT_EQ(ReadFile(name), Prefix + "abc\n");
+        ASSERT_FALSE(receiver.texts.empty());
+        ASSERT_EQ(receiver.severities.size(), receiver.texts.size());
+        EXPECT_EQ(receiver.texts[0], Prefix + "abc\n");
+        EXPECT_EQ(receiver.severities[0], severity);
+    }
 }
 
 // A small tmpfs of the test's own, filled up: the failure is reported once,
@@ -452,6 +581,14 @@
     EXPECT_EQ(ReadFile(name), Prefix + "now\n");
     log->Log("and now");
     EXPECT_EQ(ReadFile(name), Prefix + "now\n" + Prefix + "and now\n");
+    // No severity is exempt: the file is read after each line.
+    std::string expected = Prefix + "now\n" + Prefix + "and now\n";
+    for (const LogSeverity severity : Severities) {
+        SCOPED_TRACE(Priority(severity));
+        log->LogAt(severity, "at %d", Priority(severity));
+        expected += Prefix + "at " + std::to_string(Priority(severity)) + "\n";
+        EXPECT_EQ(ReadFile(name), expected);
+    }
 }
 
 TEST_F(LogTest, FlushOffStillGetsEveryLineIntoTheFileWithinOneSecond)
@@ -486,6 +623,19 @@
     log->Log("fourth");
     log->FlushIfDue(now - std::chrono::hours(1));
     EXPECT_NE(ReadFile(name).find("fourth\n"), std::string::npos);
+
+    // The delay is the latest time for a line of any severity. Whether one may go out sooner is
+    // not checked here.
+    std::string expected = ReadFile(name);
+    for (const LogSeverity severity : Severities) {
+        SCOPED_TRACE(Priority(severity));
+        log->LogAt(severity, "at %d", Priority(severity));
+        log->FlushIfDue(now + CLog::FlushDelay);
+        // `now` has moved on by the delay of half a second, from 17 s to 17.5 s, so the prefix is
+        // still the same.
+        expected += Prefix + "at " + std::to_string(Priority(severity)) + "\n";
+        EXPECT_EQ(ReadFile(name), expected);
+    }
 }
 
 // A program that ends normally, with lines still waiting for their flush,
@@ -547,6 +697,27 @@
     EXPECT_EQ(ReadFile(second), "2026-12-23 09:26:27 new file\n");
 }
 
+// Binding has to change the object and the form of the call together. Going from the form with the
+// text alone to the one with the severity and back shows both.
+TEST_F(LogTest, ReceiverBoundLaterReplacesTheOneBeforeWhicheverFormItTakes)
+{
+    Receiver other;
+    log->callbackLog.Bind<&Receiver::OnLog>(&receiver);
+    log->LogAt(LogSeverity::Error, "one");
+    log->callbackLog.Bind<&Receiver::OnLogAt>(&other);
+    EXPECT_EQ(log->callbackLog.Object(), &other);
+    log->LogAt(LogSeverity::Warning, "two");
+    // `other` goes before TearDown, so the logger must not be left holding it.
+    log->callbackLog.Bind<&Receiver::OnLog>(&receiver);
+    EXPECT_EQ(log->callbackLog.Object(), &receiver);
+    log->LogAt(LogSeverity::Error, "three");
+
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{Prefix + "one\n", Prefix + "three\n"}));
+    EXPECT_TRUE(receiver.severities.empty()) << "this form never gets a severity";
+    EXPECT_EQ(other.texts, (std::vector<std::string>{Prefix + "two\n"}));
+    EXPECT_EQ(other.severities, (std::vector<LogSeverity>{LogSeverity::Warning}));
+}
+
 // After Clear the receiver object still exists, so the empty list shows that the logger has
 // stopped calling it.
 TEST_F(LogTest, ClearedReceiverGetsNothing)
@@ -597,4 +768,39 @@
     EXPECT_EQ(ReadFile(name), expectedFile);
 }
 
+// The severity travels beside the text, so a swap between two threads would leave every text
+// whole. Each message therefore names the severity it was logged with.
+TEST_F(LogTest, ManyThreadsKeepEachSeverityWithItsLine)
+{
+    log->callbackLog.Bind<&Receiver::OnLogAt>(&receiver);
+    constexpr int threadsPerSeverity = 2;
+    constexpr int perThread = 1000;
+
+    std::vector<std::thread> workers;
+    for (const LogSeverity severity : Severities)
+        for (int t = 0; t < threadsPerSeverity; ++t)
+            workers.emplace_back([this, severity] {
+                // Both calls that take a severity, in turn.
+                for (int i = 0; i < perThread; ++i) {
+                    if (i % 2 == 0)
+                        log->LogAt(severity, "severity %d", Priority(severity));
+                    else
+                        LogThroughV(*log, severity, "severity %d", Priority(severity));
+                }
+            });
+    for (auto &worker : workers)
+        worker.join();
+
+    ASSERT_EQ(receiver.texts.size(), workers.size() * perThread);
+    ASSERT_EQ(receiver.severities.size(), receiver.texts.size());
+    std::map<LogSeverity, int> counts;
+    for (size_t i = 0; i < receiver.texts.size(); ++i) {
+        const LogSeverity severity = receiver.severities[i];
+        ASSERT_EQ(receiver.texts[i], Prefix + "severity " + std::to_string(Priority(severity)) + "\n");
+        ++counts[severity];
+    }
+    for (const LogSeverity severity : Severities)
+        EXPECT_EQ(counts[severity], threadsPerSeverity * perThread) << "severity " << Priority(severity);
+}
+
 } // namespace
